The process benchmark measures a single build of the program per invocation. To find out whether a change made a step faster, I have to run the benchmark twice and compare two tables by eye. The two runs may come from different moments with different machine load, and nothing tells me whether a difference is more than scatter.

I want to name a second build in RODAVO_BENCH_BASELINE and have both builds measured in the same invocation, over the same fleets and interleaved round by round, followed by a per-step comparison. A path that is not an executable file should be refused at the start. Without the variable, the output stays as it is.

Today every run in the round loop goes through one `ProcessSetup`: the loop calls `measureOnce(setup, kinds[k], fleets[k])` and adds what it returns to the one `results` object. After the loop, `printTable(kinds, results)` prints the medians for that object. The benchmark therefore answers how long the steps take in this build, but not whether they take longer than in another build, and the second question is usually the reason to run it.

The way around this is to run the benchmark twice, once per build, and put the two tables side by side. The benchmark prints the load average at the start and at the end, which shows that the state of the machine matters for these figures. Two invocations at different times can meet different loads, and a slow quarter of an hour then looks like a regression. Measuring both builds inside each round removes most of that, because a disturbance lasting several minutes tends to reach both of them.

The pieces for this already exist. `ProcessSetup` has a `program` field, and `measureOnce` takes the setup as a parameter, so a second build needs only a copy of `setup` with a different `program`. The probe, the platform and both time-outs stay equal in the copy, which is what a fair comparison requires. `Results` groups runs by fleet label only, so the second build needs a `Results` object of its own; sharing one would mix the two builds into the same medians.

I considered taking a second program on the command line, but the arguments there are fleet sizes, and a path among them would need a syntax of its own. The other options of this benchmark are environment variables, so `RODAVO_BENCH_BASELINE` fits better. I also considered saving the figures to a file and comparing against them in a later invocation. That would bring back exactly the problem of different moments, and it would introduce a file format that has to be kept stable.

The path is checked before any fleet is made. An empty or unset variable means no comparison. Otherwise the path has to be a regular file that is executable; a directory often carries the executable bit as well, so `isExecutable()` alone would let one through. A wrong path ends the benchmark with exit code 2 and a message on stderr. Finding a typing error only after the fleets have been generated would waste a lot of time.

I turn the path into an absolute one before any run uses it. I have not checked which working directory the program is started in, and a relative path that passes the check here could fail there. The program also looks for its shipped files, such as the languages, in the executable's folder, so the baseline has to stay in its own build folder rather than being a lone copied binary. The comment for the variable says so.

Order within a round matters too. The build that runs second may find the file cache warmer, so a fixed order would favour it every time. I let the baseline go first in odd rounds and second in even rounds. With the default of three rounds the baseline goes first twice and the program once, so the order is not perfectly balanced; an even number of rounds balances it. I think that is acceptable, because changing the default number of rounds would alter what people get today without a baseline.

`measureOnce` already prints its run through `printRun`, which receives only the fleet kind and the figures. With two builds the printed lines would be indistinguishable, so a heading, `baseline:` or `program:`, goes before each run, and only when a comparison is on. The headings are flushed like the round line, so someone following the output knows which build is running at the moment.

At the end the existing table for the program comes first, as it does now. Then comes the same table for the baseline, and after that one comparison table per fleet with the two medians, their difference, the ratio of program to baseline, and a column that says whether the two sets of times are apart. I compute the medians for the comparison in this file, because `printTable` returns nothing that I could reuse. A step that failed in a run contributes no time to the comparison, since the duration of a failed step, perhaps a time-out, says nothing about speed. The start-up has its own field, `startupMs`, with -1 as its initial value, so negative values are left out in the same way.

The last column is there because three rounds are few and a ratio alone invites over-reading. Suppose a step takes 40.0, 42.0 and 41.0 ms in the baseline and 30.0, 31.0 and 33.0 ms in the program. Today the user gets a median for whichever build was run and nothing that compares it with another build. The comparison row now shows 41.0, 31.0, -10.0 and 0.76, and it says yes, because the slowest program run at 33.0 is faster than the fastest baseline run at 40.0.

Now take 40.0, 42.0 and 50.0 ms against 41.0, 39.0 and 44.0 ms. The medians are 42.0 and 41.0, the change is -1.0 and the ratio 0.98, which reads like a small gain. The ranges overlap, however, since the baseline starts at 40.0 and the program reaches 44.0, so the column says no. This is deliberately a plain comparison of ranges and not a statistical test; with so few samples a calculated significance would promise more than it can keep.

With a single round each side has one time, and almost any two single times differ, so the column would say yes nearly always. It therefore shows a dash until both sides have at least two times. A step that one build never completed shows a dash for that build's median, for the change and for the ratio, while the other build's median is still shown. The steps listed are the union of those reported by both builds, in the order of their first appearance, so a step that is missing on one side does not vanish from the table.

One thing still has to be checked in practice: the same fleet files serve both builds, and they are made once for all runs. If the baseline is much older than the generator, it might not accept such a database, and its steps would then probably fail. That would show as failures in its run lines and as dashes in the comparison, not as wrong figures. The probe is shared as well, so the two builds probably need the same Qt version.

Most of what a test should pin down is in the small functions: the median for odd and even counts, the exclusion of failed steps and of a negative start-up, and the verdict for separate ranges, overlapping ranges and single times. A good check by hand is to name the very same executable as the baseline. The ratios should then lie close to 1, and any yes in the last column shows how much the machine itself scatters. When the variable is unset, neither the headings nor the additional tables appear and the loop adds the same runs to `results` as before.

@@ -32,7 +32,13 @@
 // RODAVO_BENCH_ROUNDS (3); RODAVO_BENCH_DATAGEN_FLAGS (e.g. "--today
 // 2026-01-10"); RODAVO_BENCH_QPA=xcb to use the display (offscreen else);
 // RODAVO_BENCH_STEP_TIMEOUT (120 s) and RODAVO_BENCH_RUN_TIMEOUT (1800 s);
-// RODAVO_BENCH_KEEP keeps each run's folder and prints its path.
+// RODAVO_BENCH_KEEP keeps each run's folder and prints its path;
+// RODAVO_BENCH_BASELINE names the executable of another build, in its own
+// build folder (its languages/ are read from there). Each round then measures
+// both builds over the same fleets, taking turns at going first, and after
+// the program's table come the baseline's and, per fleet, a comparison of the
+// two: medians, change, ratio, and whether the times of the two are apart
+// (every run of one build faster than every run of the other).
 
 #include "benchdatabase.h"
 #include "benchwindow.h"
@@ -45,10 +51,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -134,6 +142,77 @@
     return m;
 }
 
+// The times of `step` over one build's runs, sorted; an empty `step` is the
+// start-up. A run in which it failed or was not reached gives none.
+std::vector<double> sortedTimes(const std::vector<Measured>& runs, const QString& step) {
+    std::vector<double> times;
+    for (const Measured& m : runs) {
+        if (step.isEmpty()) {
+            if (m.run.startupMs >= 0)
+                times.push_back(m.run.startupMs);
+            continue;
+        }
+        const auto it = m.run.steps.find(step);
+        if (it != m.run.steps.end() && it->second.ok)
+            times.push_back(it->second.ms);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The median of sorted times, 0 when there are none.
+double medianOf(const std::vector<double>& sorted) {
+    if (sorted.empty())
+        return 0;
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// A row of the comparison from the sorted times of both builds; a dash
+// stands for what cannot be told.
+void printComparisonRow(const QString& name, const std::vector<double>& baseline,
+                        const std::vector<double>& program) {
+    const auto cell = [](bool known, double value, int decimals) {
+        return known ? QString::number(value, 'f', decimals) : QStringLiteral("-");
+    };
+    const bool both = !baseline.empty() && !program.empty();
+    const double before = medianOf(baseline);
+    const double after = medianOf(program);
+    const double ratio = before > 0 ? after / before : 0;
+    // Single times nearly always differ: they tell nothing of the scatter.
+    const char* apart = "-";
+    if (baseline.size() > 1 && program.size() > 1)
+        apart = baseline.back() < program.front() || program.back() < baseline.front() ? "yes"
+                                                                                       : "no";
+    std::printf("| %s | %s | %s | %s | %s | %s |\n", qPrintable(name),
+                qPrintable(cell(!baseline.empty(), before, 1)),
+                qPrintable(cell(!program.empty(), after, 1)),
+                qPrintable(cell(both, after - before, 1)),
+                qPrintable(cell(both && before > 0, ratio, 2)), apart);
+}
+
+// Both builds over one fleet as a markdown table, with every step that either
+// of them reported.
+void printComparison(const FleetKind& kind, const std::vector<Measured>& baseline,
+                     const std::vector<Measured>& program) {
+    QStringList steps;
+    for (const std::vector<Measured>* runs : {&baseline, &program}) {
+        for (const Measured& m : *runs) {
+            for (const QString& step : m.run.order) {
+                if (!steps.contains(step))
+                    steps.append(step);
+            }
+        }
+    }
+    std::printf("\ncomparison, %s vehicles:\n\n", qPrintable(kind.label()));
+    std::printf("| step | baseline ms | program ms | change ms | ratio | apart |\n");
+    std::printf("|---|---:|---:|---:|---:|---|\n");
+    printComparisonRow(QStringLiteral("start-up"), sortedTimes(baseline, QString()),
+                       sortedTimes(program, QString()));
+    for (const QString& step : steps)
+        printComparisonRow(step, sortedTimes(baseline, step), sortedTimes(program, step));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -161,12 +240,33 @@
     setup.stepTimeoutS = envInt("RODAVO_BENCH_STEP_TIMEOUT", 120);
     setup.runTimeoutS = envInt("RODAVO_BENCH_RUN_TIMEOUT", 1800);
     const int rounds = envInt("RODAVO_BENCH_ROUNDS", 3);
+    // The build to compare with: the same probe, platform and time-outs.
+    ProcessSetup baseline = setup;
+    baseline.program = qEnvironmentVariable("RODAVO_BENCH_BASELINE");
+    const bool comparing = !baseline.program.isEmpty();
+    if (comparing) {
+        const QFileInfo file(baseline.program);
+        if (!file.isFile() || !file.isExecutable()) {
+            std::fprintf(stderr,
+                         "rodavo_process_bench: RODAVO_BENCH_BASELINE is no executable file: %s\n",
+                         qPrintable(baseline.program));
+            return 2;
+        }
+        baseline.program = file.absoluteFilePath();
+        std::printf("baseline: %s\n", qPrintable(baseline.program));
+    }
 
     std::printf("load at start: %s\n", qPrintable(loadAverage()));
     std::printf("platform %s, %d rounds, datagen flags: %s\n", qPrintable(setup.platform), rounds,
                 qPrintable(extraDatagenFlags().join(QLatin1Char(' '))));
     std::fflush(stdout);
     Results results;
+    Results baselineResults;
+    const auto measureBaseline = [&](const FleetKind& kind, const QString& fleet) {
+        std::printf("baseline:\n");
+        std::fflush(stdout);
+        baselineResults.add(kind, measureOnce(baseline, kind, fleet));
+    };
     try {
         std::vector<QString> fleets;
         for (const FleetKind& kind : kinds)
@@ -176,7 +276,18 @@
                 std::printf("round %d of %d: %s vehicles\n", round, rounds,
                             qPrintable(kinds[k].label()));
                 std::fflush(stdout);
+                // The second build of a round may find the caches warmer, so
+                // the two take turns at going first.
+                const bool baselineFirst = round % 2 != 0;
+                if (comparing && baselineFirst)
+                    measureBaseline(kinds[k], fleets[k]);
+                if (comparing) {
+                    std::printf("program:\n");
+                    std::fflush(stdout);
+                }
                 results.add(kinds[k], measureOnce(setup, kinds[k], fleets[k]));
+                if (comparing && !baselineFirst)
+                    measureBaseline(kinds[k], fleets[k]);
             }
         }
     } catch (const Exception& e) {
@@ -184,6 +295,12 @@
         return 1;
     }
     printTable(kinds, results);
+    if (comparing) {
+        std::printf("\nbaseline %s:\n\n", qPrintable(baseline.program));
+        printTable(kinds, baselineResults);
+        for (const FleetKind& kind : kinds)
+            printComparison(kind, baselineResults.of(kind), results.of(kind));
+    }
     std::printf("load at end: %s\n", qPrintable(loadAverage()));
     return 0;
 }
